In buildPreviewInfo, the metadata stored for a picture or a mesh is written as a bare row of values, several of them unexplained zeros. A reader must know the field order of PreviewMetadata to check it, and two swapped counts would still compile. Make it clear at both places which value is which, and give the mesh counts one source. Stored metadata and returned previews must stay the same.

Both calls to writePreviewMetadata in buildPreviewInfo pass a PreviewMetadata as a positional braced list. The picture call ends in three zeros, and the mesh call has false, 0, 0 in the middle. PreviewMetadata declares signature, raster, width, height, vertexCount, edgeCount and triangleCount in that order. Width and height share one integer type and the three counts share another, so exchanging two neighbours compiles without complaint and would put wrong numbers into the stored entry.

The mesh branch has a second awkwardness. It first chooses between the cached entry and the mesh to fill info.vertexCount, info.edgeCount and info.triangleCount, then tests cached again and rebuilds a record from those same info fields. The record to store is thus assembled by way of the panel's structure, and the three counts are spelled out three times. I prefer to form one PreviewMetadata, called counts, which is either the cached entry or a record made from the mesh sizes. info takes its counts from it, and the same record is what gets written when nothing valid is cached.

I use C++20 designated initializers for both records. A small helper function per kind would also hide the zeros, but its parameters would again be positional, so the same exchange could happen at its call. Assigning fields one after another to a mutable local would name them too, but it takes more lines and loses the const. Members left out of the initializer take their defaults, which are false for raster and zero for the sizes and counts, exactly the values written by hand today. Designators must follow the declaration order, so the compiler also rejects a misordered list.

Take an uncached mesh with signature 42, 8 vertices, 12 edges and 6 triangles. The present lines write {42, false, 0, 0, 8, 12, 6} after copying the sizes into info. The new lines build a record with signature 42 and those three counts, leave raster, width and height at their defaults, and write the same seven values. An uncached picture of 64 by 48 with signature 7 gives {7, true, 64, 48, 0, 0, 0} before and after. If a cached mesh entry says 8, 12 and 6, info still receives those numbers from the entry and nothing is written.

counts is a copy of the cached entry and not a reference, because the conditional operator mixes an existing object with a temporary; copying seven small fields costs next to nothing. The cached entry is still read only when cached is true. fillMaterials keeps its place between filling the counts and writing the record. No caller has to change. A test should pin down all seven stored fields for one picture and one mesh, using a different number for each size and count so that an exchange shows, and should check that a cached entry's counts reach info.

@@ -437,7 +437,9 @@
         info.width = mesh->rasterWidth;
         info.height = mesh->rasterHeight;
         info.rasterColors = mesh->rasterPixels;
-        if (!cached) writePreviewMetadata(asset.id, projectRoot, {signature, true, info.width, info.height, 0, 0, 0});
+        if (!cached)
+            writePreviewMetadata(asset.id, projectRoot,
+                                 {.signature = signature, .raster = true, .width = info.width, .height = info.height});
         return info;
     }
     // Vertices alone are not enough: a mesh without edges and triangles has nothing to draw.
@@ -448,19 +450,18 @@
 
     info.available = true;
     info.mesh = mesh;
-    if (cached) {
-        info.vertexCount = cachedEntry->second.vertexCount;
-        info.edgeCount = cachedEntry->second.edgeCount;
-        info.triangleCount = cachedEntry->second.triangleCount;
-    } else {
-        info.vertexCount = mesh->vertices.size();
-        info.edgeCount = mesh->edges.size();
-        info.triangleCount = mesh->triangles.size();
-    }
+    // A cached entry of this signature supplies the counts. Otherwise they are taken from the mesh,
+    // and the same record is stored below.
+    const PreviewMetadata counts = cached ? cachedEntry->second
+                                          : PreviewMetadata{.signature = signature,
+                                                            .vertexCount = mesh->vertices.size(),
+                                                            .edgeCount = mesh->edges.size(),
+                                                            .triangleCount = mesh->triangles.size()};
+    info.vertexCount = counts.vertexCount;
+    info.edgeCount = counts.edgeCount;
+    info.triangleCount = counts.triangleCount;
     fillMaterials(info, *mesh);
-    if (!cached)
-        writePreviewMetadata(asset.id, projectRoot,
-                             {signature, false, 0, 0, info.vertexCount, info.edgeCount, info.triangleCount});
+    if (!cached) writePreviewMetadata(asset.id, projectRoot, counts);
     // A changed source is redrawn although an old thumbnail exists, and an unchanged one is drawn
     // when the file for this style is missing. The second case can hold for many frames while a
     // job runs; queueThumbnail rejects the repeats.
